An `Image` with `coverAspect` or `preserveAspect` learns its sprite's proportions by rasterising the sprite at the rectangle's size. A covering backdrop therefore asks for two rasters and draws only the second. A fitted picture is drawn from a raster with the rectangle's proportions, larger than the area it fills. For a vector sprite on a large screen that is wasted work and memory. Where the context can report the sprite's shape, such an image should ask for one raster, at the size at which the whole picture is drawn. Position, crop and contexts that report no shape should stay as they are.

In `Render`, an image that keeps its proportions starts with `context.GetTexture(sprite, pixels)`, where `pixels` is the size of the rectangle on screen. It then reads `quad.texture->size()` into `own`, and only from that can it work out how the picture sits in the rectangle. So the first raster is requested before the code knows which size it needs. That order is the cause of the waste in both modes.

With `coverAspect`, the code computes `cover`, the larger of `pixels.x / own.x` and `pixels.y / own.y`, and calls `GetTexture` again with `own * cover`. When that call succeeds, the first raster has served only to report a size. With `preserveAspect` there is no second call. The raster made for the whole rectangle is drawn into the smaller fitted rectangle, so one of its axes has more pixels than the screen shows.

Take a sprite of 100 by 100 in a rectangle of 400 by 200, with a scale of 1 and one pixel per unit. Covering now asks for 400 by 200 and then for 400 by 400, and draws the second with `uv` equal to {0, 0.25, 1, 0.5}. Fitting asks for 400 by 200 and draws it over a centred square of 200 by 200. That raster is twice as wide as the area it fills, so the picture is scaled unevenly when it is drawn.

The file already has the means to avoid this. For images without either flag, it calls `GetSpriteShape`, which describes the sprite without rasterising it, and keeps the answer in `shape_` together with the sprite's name in `shapeOf_`. `SpriteShape::size` is documented as the same size that `Texture::size` gives, so it can stand in for the value read from the texture. I therefore move the shape lookup ahead of the mode checks, so that all three modes share it. The nine-piece path keeps its condition: neither flag set and a border above zero.

The second part is to separate the choice of a raster size from the request. A local `raster` starts as `pixels`, and each mode that keeps proportions replaces it. Covering sets it to `own * cover`, the same expression that is passed to `GetTexture` today. Fitting sets it to `own` times the smaller of the two ratios. The request then happens once, after the placement. In the example, covering asks only for 400 by 400 and fitting asks only for 200 by 200, while the `uv` and the centred square are the same as before.

I considered asking for a tiny raster just to read its size, which would need no shape. That still puts a useless entry through the renderer, and it is a roundabout way to ask a question that `GetSpriteShape` answers directly. Keeping the texture's size in the component after the first frame would not help either, because the first frame would still make the extra raster, and the header would need another member.

`GetSpriteShape` may return nothing, and its default implementation always does. In that case the only source for the size is still a raster at `pixels`, so I keep that request as the fallback, with its early return for a missing sprite. A plain or fitted image then draws that raster without a second request, as it does now. A covering image asks again at the covering size and keeps the first raster if the second request yields null, which is also what happens now. Contexts that know nothing of shapes therefore receive the same requests in these cases.

One failure case does change. With the shape known, a covering image has no earlier raster to fall back on, so if `GetTexture` returns null for the covering size, nothing is drawn. I accept that, because the interface documents null as the answer for a missing sprite, and a sprite whose shape has been found is probably not missing. Asking once more at a squeezed size would bring back the very raster this work removes.

Both modes need the same guards: positive own size, positive rectangle and positive scale. I put them in one `sized` flag. Today the fitted branch replaces a scale that is not positive by 1 through `on`. That replacement has no effect for ordinary finite values, because `AxisScale` returns square roots and a zero scale makes a component of `pixels` zero, which already returns earlier. So `on` can go, and the fitting arithmetic can use `axis` directly with the same result.

The order of the two branches stays: if both flags are set, covering wins. The existing test on `shapeOf_` also covers a change of `sprite` while the game runs, so an image given another picture looks up the new shape before placing it. While no shape is found, the lookup is repeated on each frame, as it already is for images without the flags.

Tests should use a context that records its `GetTexture` calls. With a shape reported, the example should give exactly one request in each mode, 400 by 400 for covering and 200 by 200 for fitting, with the corners and `uv` given above. With no shape reported, covering should still make its two requests and fitting its single one at 400 by 200. An uneven scale is worth a case too: with an `axis` of 2 by 1, the fitted rectangle should be narrower in local units, while the requested raster stays square.

@@ -57,25 +57,31 @@
         const Vec2 pixels = Vec2{r.width * axis.x, r.height * axis.y} * context.PixelsPerUnit();
         // Sized or scaled to nothing (a panel scaled shut): no picture to draw, none to rasterise.
         if (pixels.x == 0 || pixels.y == 0) return;
-        if (!coverAspect && !preserveAspect) {
-            if (!shape_ || shapeOf_ != sprite) {
-                shape_ = context.GetSpriteShape(sprite);
-                shapeOf_ = sprite;
-            }
-            if (shape_ && shape_->border > 0) {
-                RenderSliced(context, sprite, *shape_, r, m, axis * context.PixelsPerUnit(), quad.color);
-                return;
-            }
+        // The shape tells the picture's border and own size before any raster of it is asked for.
+        if (!shape_ || shapeOf_ != sprite) {
+            shape_ = context.GetSpriteShape(sprite);
+            shapeOf_ = sprite;
         }
-        quad.texture = context.GetTexture(sprite, pixels);
-        if (quad.texture == nullptr) return;  // missing sprite: logged by the resources, draws nothing
-        const Vec2 own = quad.texture->size();
-        if (coverAspect && own.x > 0 && own.y > 0 && r.width > 0 && r.height > 0 && axis.x > 0 && axis.y > 0) {
+        if (!coverAspect && !preserveAspect && shape_ && shape_->border > 0) {
+            RenderSliced(context, sprite, *shape_, r, m, axis * context.PixelsPerUnit(), quad.color);
+            return;
+        }
+        if (!shape_) {
+            // The context cannot tell: a raster at the rectangle's size has to show the picture's own.
+            quad.texture = context.GetTexture(sprite, pixels);
+            if (quad.texture == nullptr) return;  // missing sprite: logged by the resources, draws nothing
+        }
+        const Vec2 own = shape_ ? shape_->size : quad.texture->size();
+        const bool sized =
+            own.x > 0 && own.y > 0 && r.width > 0 && r.height > 0 && axis.x > 0 && axis.y > 0;
+        // How big the whole picture is drawn on screen, what is cropped of it included.
+        Vec2 raster = pixels;
+        if (coverAspect && sized) {
             // Of the sprite, the centred part with the drawn rectangle's proportions.
             const float drawn = (r.width * axis.x) / (r.height * axis.y), picture = own.x / own.y;
             // Asked for at the covering size, so the kept part is as sharp as the rest of the screen.
             const float cover = std::max(pixels.x / own.x, pixels.y / own.y);
-            if (const Texture* sharp = context.GetTexture(sprite, own * cover)) quad.texture = sharp;
+            raster = own * cover;
             if (drawn < picture) {
                 const float keep = drawn / picture;
                 quad.uv = {(1 - keep) / 2, 0, keep, 1};
@@ -83,14 +89,21 @@
                 const float keep = picture / drawn;
                 quad.uv = {0, (1 - keep) / 2, 1, keep};
             }
-        } else if (preserveAspect && own.x > 0 && own.y > 0 && r.width > 0 && r.height > 0) {
+        } else if (preserveAspect && sized) {
             // Fitted as drawn: a parent scaled unevenly (a fitted surface) leaves the picture's shape alone.
-            const Vec2 on = {axis.x > 0 ? axis.x : 1, axis.y > 0 ? axis.y : 1};
-            const float fit = std::min(r.width * on.x / own.x, r.height * on.y / own.y);
-            const Vec2 size{own.x * fit / on.x, own.y * fit / on.y};
+            const float fit = std::min(r.width * axis.x / own.x, r.height * axis.y / own.y);
+            const Vec2 size{own.x * fit / axis.x, own.y * fit / axis.y};
             const Vec2 c = r.Center();
             r = {c.x - size.x / 2, c.y - size.y / 2, size.x, size.y};
+            // Asked for at the fitted size: no pixels are made for the empty sides of the rectangle.
+            raster = own * std::min(pixels.x / own.x, pixels.y / own.y);
         }
+        // With the shape known this is the only raster asked for. One that had to show the picture's own
+        // size serves as it is, except under a covering picture, which needs more pixels than it has.
+        if (quad.texture == nullptr || coverAspect) {
+            if (const Texture* sharp = context.GetTexture(sprite, raster)) quad.texture = sharp;
+        }
+        if (quad.texture == nullptr) return;  // no raster to be had: draws nothing
     }
     quad.corners[0] = m.Apply({r.x, r.y, 0});
     quad.corners[1] = m.Apply({r.x, r.y + r.height, 0});
